When an ESC/POS stream stops in the middle of a command, decodeEscPos() treats the unfinished command as if it had arrived whole. A stream that ends right after GS V still yields a cut mark, one that ends right after ESC t records a character table of -1, and an unfinished ESC E or ESC $ passes without any entry in problems. A job that was cut short can therefore look clean. An unfinished command at the end should have no effect and should appear in problems with the bytes that did arrive. Text before it must still be decoded, and streams whose commands are complete must decode as they do today.

The decoder reads command codes and parameters through the arg lambda, which returns -1 for any index past the end of bytes. That keeps the reads in bounds, but it does nothing more. None of the branches ask whether they received -1, so a missing byte goes into the same arithmetic and comparisons as a real one. The decoder then carries on as though the command had been complete.

The results differ by command. For ESC t, table becomes -1, that value is appended to codeTables, and because it is none of the three supported tables, problems gets "ESC t -1". For GS V, m is -1, which is neither 65 nor 66, and by then the cut has already been added to job.lines. ESC E, ESC - and ESC M pass -1 to flag, get false, and report nothing. GS ! computes a width of 0 and a height of 16 from -1, and ESC $ with both bytes missing computes a position of -257. A lone ESC, GS or FS at the end is reported as an unknown command whose code is -1, a code that no stream can contain.

The wrong style values do no visible harm, because nothing after them can open a segment. The false cut, the false table and the missing problem do matter. This decoder exists to check what the application sends, and VirtualEscPosPrinter stores whatever arrived before a connection ended. A sender that stops one byte early is the kind of fault the decoder ought to reveal, yet today such a job can pass a check on texts() and leave problems empty.

I could test for -1 inside each branch, but that repeats the same check in every case, and the next command added could easily forget it. I could also look at i after the branch has run, since it passes the end when bytes were missing, but by then the cut or the table is already in the job. I prefer to settle the question before any branch runs. For that I need the length of a command up front.

The lengths already exist, scattered as the separate i += steps in the branches. If I added a second set of numbers for the check alone, the two could drift apart. So commandLength() becomes the one place that knows how long a command is, the branches lose their own steps, and a single i += length - 1 at the foot of the loop replaces them. ESC $ takes four bytes including the ESC, the commands with one parameter take three, and the remaining codes take two. The result for GS V depends on its mode byte: four bytes for 65 and 66, three otherwise. The comment about that extra byte moves along with the rule.

Take the bytes 41 1b 74, an A followed by an unfinished ESC t. Today they give one line with the text A, codeTables holding -1, and the problem "ESC t -1". With the length check, the ESC at index 1 needs three bytes and only two are left, so the loop stops there. The line A is still produced by the check after the loop, codeTables stays empty, and problems holds "truncated 1b 74".

Take 41 1d 56, an A followed by GS V with no mode. Today this gives the line A and then a cut mark, with no problem recorded. Under the new rule it gives only the line A and the problem "truncated 1d 56". If the mode 66 arrives but the byte after it does not, the stream 1d 56 42 is also unfinished, because that mode needs four bytes. It is reported and produces no cut, whereas today it does produce one. I think that is right, since the decoder itself treats that last byte as part of the command.

Complete commands keep their behaviour. For them the value added at the foot of the loop equals the step the branch used to make: three for ESC $, two for ESC a, one for ESC @ and for FS. Text, line feeds and other control bytes have length 1, so they add nothing beyond the loop's own step. An unknown ESC or GS code that has arrived still counts as two bytes and is still reported by its code, with any parameters read as data. An ESC d without its count still leaves the text before it as one line, because the check after the loop ends that line.

Once every branch runs only on a complete command, arg no longer needs its -1 case, and its comment has to change. I also drop the local m in the GS V branch, which would otherwise be unused. The problem entry lists the received bytes in hexadecimal, because a command that lacks even its code has no name to print.

A test should pin down the two streams above, a lone ESC at the end, GS V 66 without its last byte, and GS V 66 0 followed by text, to show that the extra byte is still skipped. An unfinished ESC E after some text is worth adding too, because it is silent today. Callers that compare texts() or codeTables for whole jobs should get the same results. The one thing still to be checked is whether any existing test feeds a deliberately short stream and expects a cut from it, which I think is unlikely.

@@ -38,6 +38,27 @@
     }
     return it->at(byte - 0x80);
 }
+
+// The length in bytes of the command whose ESC, GS or FS is at start, counting that byte, the
+// code and the parameters. A code the decoder does not know counts without parameters. For a
+// command that is cut off, the length is more than the bytes that are left.
+qsizetype commandLength(const QByteArray& bytes, qsizetype start)
+{
+    const char lead = bytes[start];
+    const char cmd = start + 1 < bytes.size() ? bytes[start + 1] : '\0';
+    const char mode = start + 2 < bytes.size() ? bytes[start + 2] : '\0';
+    if (lead == 0x1b && cmd == '$')
+        return 4;
+    if (lead == 0x1b && QByteArrayLiteral("aE-Mdt").contains(cmd))
+        return 3;
+    if (lead == 0x1d && cmd == '!')
+        return 3;
+    // Modes 65 and 66 are followed by one more byte, which must be skipped or it would be read
+    // as data.
+    if (lead == 0x1d && cmd == 'V')
+        return mode == 65 || mode == 66 ? 4 : 3;
+    return 2;
+}
 } // namespace
 
 QStringList PrintedLine::columns() const
@@ -106,15 +127,22 @@
         // Only the position falls back at a line end; style and table carry over.
         state.position = 0;
     };
-    // -1 stands for a byte past the end, so a command cut off at the end of the data is not read
-    // out of bounds.
-    auto arg = [&](qsizetype i) -> int { return i < bytes.size() ? quint8(bytes[i]) : -1; };
+    // Used only for the bytes of a complete command, so the index is always in range.
+    auto arg = [&](qsizetype i) -> int { return quint8(bytes[i]); };
     auto flag = [](int v) { return v == 1 || v == '1'; };
 
-    // Each command moves i over the bytes after its first one; the loop's own step covers that
-    // one.
+    // The foot of the loop moves i over the bytes of a command after its first one; the loop's
+    // own step covers that one.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const quint8 b = quint8(bytes[i]);
+        const bool isCommand = b == 0x1b || b == 0x1c || b == 0x1d;
+        const qsizetype length = isCommand ? commandLength(bytes, i) : 1;
+        // A printer would still wait for the missing bytes, so a command cut off at the end of
+        // the data has no effect.
+        if (length > bytes.size() - i) {
+            job.problems << QStringLiteral("truncated %1").arg(QString::fromLatin1(bytes.mid(i).toHex(' ')));
+            break;
+        }
         if (b == 0x0a) {
             endLine();
         } else if (b == 0x1b) {
@@ -124,29 +152,24 @@
                 // Low byte first: 44 and 1 give 44 + 256 = 300 dots.
                 state.position = arg(i + 2) + 256 * arg(i + 3);
                 segmentOpen = false;
-                i += 3;
                 break;
             case 'a': {
                 const int v = arg(i + 2);
                 state.align = v >= '0' ? v - '0' : v;
                 segmentOpen = false;
-                i += 2;
                 break;
             }
             case 'E':
                 state.bold = flag(arg(i + 2));
                 segmentOpen = false;
-                i += 2;
                 break;
             case '-':
                 state.underline = flag(arg(i + 2));
                 segmentOpen = false;
-                i += 2;
                 break;
             case 'M':
                 state.fontB = flag(arg(i + 2));
                 segmentOpen = false;
-                i += 2;
                 break;
             case 'd': {
                 const int n = arg(i + 2);
@@ -155,27 +178,23 @@
                     endLine();
                 for (int k = 0; k < n; ++k)
                     endLine();
-                i += 2;
                 break;
             }
             case '@':
                 state = PrintedSegment();
                 table = kPc437;
                 segmentOpen = false;
-                i += 1;
                 break;
             case 't':
                 table = arg(i + 2);
                 job.codeTables << table;
                 if (table != kPc437 && table != 16 && table != 19)
                     job.problems << QStringLiteral("ESC t %1").arg(table);
-                i += 2;
                 break;
             default:
                 // The length of an unknown command is not known, so only its code is skipped and
                 // any parameters are read as data.
                 job.problems << QStringLiteral("ESC 0x%1").arg(cmd, 2, 16, QLatin1Char('0'));
-                i += 1;
             }
         } else if (b == 0x1d) {
             const int cmd = arg(i + 1);
@@ -186,32 +205,26 @@
                 state.width = (n >> 4) + 1;
                 state.height = (n & 0x0f) + 1;
                 segmentOpen = false;
-                i += 2;
             } else if (cmd == 'V') {
-                const int m = arg(i + 2);
                 if (!line.segments.isEmpty())
                     endLine();
                 PrintedLine cut;
                 cut.cut = true;
                 job.lines << cut;
-                // 65 and 66 are followed by one more byte, which must be skipped or it would be
-                // read as data.
-                i += (m == 65 || m == 66) ? 3 : 2;
             } else {
                 job.problems << QStringLiteral("GS 0x%1").arg(cmd, 2, 16, QLatin1Char('0'));
-                i += 1;
             }
         } else if (b == 0x1c) {
             const int cmd = arg(i + 1);
             if (cmd != '.' && cmd != '&')
                 job.problems << QStringLiteral("FS 0x%1").arg(cmd, 2, 16, QLatin1Char('0'));
-            i += 1;
         } else if (b < 0x20) {
             job.problems << QStringLiteral("control 0x%1").arg(b, 2, 16, QLatin1Char('0'));
         } else {
             openSegment();
             line.segments.last().text += b < 0x80 ? QChar(b) : glyph(table, b);
         }
+        i += length - 1;
     }
     if (!line.segments.isEmpty())
         endLine();
